When no rule or exhausted quota decides a query, the decision's reason says only that there was no candidate rule and that the default was applied. Someone whose rule covers that very host or application can't tell whether it has expired, is outside its schedule or depends on a mode that is off. In that case the reason should keep its present text and then name the best-ranked matching rule that was held back, and say why. Both ways of deciding must give the same text. Actions, matched ids and the empty reason without `explain` must not change.

The gap is in the last return of each decision path. When neither `best_rule` nor `best_quota` is set, `default_reason` receives only the default action and produces "nenhuma regra candidata; aplicado defaults.action = allow" or its "block" counterpart. That sentence is the same for an empty document and for a document with a matching rule that expired a minute ago. For the person who wrote the rule, those are very different situations.

The information exists, but it is thrown away early. `is_candidate` tests expiry, the rule's own schedule, the mode and the mode's schedule, and collapses all of them, together with the target match, into one `bool`. The loop in `CompiledRules::decide` does the same with a chain of `continue` statements. After either loop nothing records which rule came close or which test it failed.

I want the default's reason to carry one extra clause naming the best-ranked rule whose target matches but which is held back, with the cause. One rule is enough. Listing all of them could make the text very long in a document with many old rules, and `rule_ranks_higher` already defines which of them would have counted most. Using that ranking also makes the choice independent of document order, except when priority, action and id are all equal, and then the earlier rule stays.

The simplest alternative would be a second pass over the rules just before the default is returned. I reject it because the schedule tests need a zone lookup, and `schedule_active` and `active` warn when the zone is unknown. A second pass would repeat those lookups and warnings for the same query. Recording the held rule during the existing scan costs no extra zone lookup, so I replace the `bool` with a small `Hold` value and keep a `HeldRule` next to `best_rule`.

The order of the tests needs care, because a rule can fail more than one of them. The free path tests the rule's own schedule before the mode, while the compiled path tests `mode_off` before either schedule. If each path reported its first failure, a rule outside its schedule whose mode is also disabled would get two different explanations. `Decision` compares its reason too, so the two results would no longer be equal.

I settle on the compiled path's order: expiry, then the mode being missing or disabled, then the rule's schedule, then the mode's schedule. In the free path I don't want to skip the schedule evaluation when the mode is off, because that would silently drop a zone warning which is logged today. So `hold_on` evaluates the rule's schedule at the same point as before, keeps the result in `in_schedule`, and lets the mode check take precedence in what it reports. The mode's schedule is still evaluated only when the rule's own schedule is active.

A missing mode and a disabled mode share one cause. The compiled form stores only `mode_off`, which covers both, and the text can say that the mode doesn't exist or is disabled. Telling them apart would require another lookup in the document for little gain, since the mode's id is in the message and the reader can check it. The id is always available there, because `mode_off` can be true only for a rule that has a `mode_id`.

The wording for schedules should claim no more than the code knows. An inactive schedule can mean that the time is outside every window, but `schedule_active` also returns false for an unknown zone. I therefore write that the schedule is not active at this instant, rather than that the time is outside the permitted hours.

Take a block rule 'foco' with priority 50 and the domain pattern "*.example.com", whose `expires_at` equals `now`, and a query for "a.example.com" with a default of allow. Today `now < *rule.expires_at` is false, the rule is dropped, and the reason is "nenhuma regra candidata; aplicado defaults.action = allow". With the change the action is still allow and the matched id is still empty, but the reason continues with "; regra 'foco' (block, prioridade 50, alvo domain) corresponde à consulta, mas já expirou".

As a second case, take a rule whose schedule is inactive and whose mode 'estudo' is disabled. Today both paths give the bare default sentence. Afterwards `hold_on` computes `in_schedule` as false but returns `Hold::ModeOff`, and the compiled loop sets `Hold::ModeOff` before it looks at a target. Both then end with "mas seu modo 'estudo' não existe ou está desativado".

The winner must not move. In the free path a held rule never reaches `best_rule`, and once a candidate exists held rules are skipped, since the default can no longer apply. In the compiled path a rule that can't outrank the current best is still skipped first. An exhausted quota that matches returns before the default, so its reason is unaffected even when a held rule was recorded.

Cost matters most in the compiled path, where `explain` can be false because the caller doesn't want text. There I follow held rules only when `explain` is set, no candidate has been found, and the rule outranks the held one recorded so far. Otherwise expired rules and rules with `mode_off` leave the loop before target matching, as they do today, and no new string is built. The free path always writes a reason, so it now matches the targets of held rules as well until it finds a candidate. That is additional pattern normalisation, but no additional zone lookup.

The description of a rule, with its id, action, priority and target kind, is already written inside `rule_reason`. I move it into a helper that both messages use, so the two can't drift apart, and the text for a winning rule stays exactly as it is. The existing default sentence stays at the front unchanged, so anything that looks for it at the start of the reason still finds it. Code that compares the whole reason for a query with a held matching rule would see a difference, and that is the requested effect.

Tests should cover each of the four causes and compare the full reason from `decide` with the one from `CompiledRules::decide`. The rule with both an inactive schedule and a disabled mode deserves its own case, since that is where the two test orders differ. Further cases should check that a held rule for another host adds nothing, that the higher-priority rule is named when two are held, that a winning rule or quota keeps its present text, and that `explain` set to false still yields an empty reason.

@@ -4,8 +4,9 @@
  * exists. There are two paths to the same decision. The free decide() reads the document directly
  * and normalises its patterns on each call, while CompiledRules prepares them once and keeps
  * pointers into the document. Both normalise the query first and share the ranking, name matching
- * and reason helpers, but each has its own schedule and target code, so a change to one must be
- * repeated in the other.
+ * and reason helpers, but each has its own schedule and target code and finds out for itself what
+ * holds a rule back, so a change to one must be repeated in the other. When the default applies,
+ * its reason also names the best matching rule that was held back, and both paths must agree on it.
  */
 #include "rules/evaluator.h"
 
@@ -149,21 +150,39 @@
     return std::find(schedule.days.begin(), schedule.days.end(), wanted) != schedule.days.end();
 }
 
-bool is_candidate(const RuleSetDocument& document, const Rule& rule, const DecisionQuery& query, UtcInstant now,
-                  const categories::CategorySets& categories) {
+// What keeps a rule from being a candidate at an instant, whatever its target. A rule held back
+// for several causes reports the one that stands first here.
+enum class Hold {
+    None,
+    Expired,
+    ModeOff,  // its mode is missing or disabled
+    RuleSchedule,
+    ModeSchedule,
+};
+
+// The best-ranked rule that matches the query but is held back. It never decides anything and only
+// feeds the reason given with the default.
+struct HeldRule {
+    const Rule* rule = nullptr;
+    Hold hold = Hold::None;
+};
+
+Hold hold_on(const RuleSetDocument& document, const Rule& rule, UtcInstant now) {
     // The expiry instant itself is excluded: a rule is already out when `now` equals expires_at.
-    if (rule.expires_at && !(now < *rule.expires_at)) return false;
-    if (rule.schedule && !schedule_active(*rule.schedule, now)) return false;
+    if (rule.expires_at && !(now < *rule.expires_at)) return Hold::Expired;
+    // Tested before the mode so that an unknown zone is logged even if the mode is off, but
+    // reported after it.
+    const bool in_schedule = !rule.schedule || schedule_active(*rule.schedule, now);
     if (rule.mode_id) {
         const auto mode = std::find_if(document.modes.begin(), document.modes.end(),
                                        [&](const ModeDefinition& m) { return m.id == *rule.mode_id; });
         // A rule that names a mode depends on it, so an id with no definition disables the rule
         // instead of leaving it unconditional. If several modes share an id, the first one counts.
-        if (mode == document.modes.end() || !mode->enabled) return false;
+        if (mode == document.modes.end() || !mode->enabled) return Hold::ModeOff;
         // The mode's schedule adds to the rule's own; when both are present, both must be active.
-        if (mode->schedule && !schedule_active(*mode->schedule, now)) return false;
-    }
-    return target_matches(rule.target, query, categories);
+        if (in_schedule && mode->schedule && !schedule_active(*mode->schedule, now)) return Hold::ModeSchedule;
+    }
+    return in_schedule ? Hold::None : Hold::RuleSchedule;
 }
 
 // A strict order, so the winner doesn't depend on document order unless priority, action and id
@@ -196,13 +215,32 @@
            std::to_string(quota.priority) + ", alvo " + std::string(target_kind(quota.target)) + ") venceu o desempate";
 }
 
-std::string rule_reason(const Rule& rule) {
+std::string rule_label(const Rule& rule) {
     return "regra '" + rule.id + "' (" + std::string(action_name(rule.action)) + ", prioridade " +
-           std::to_string(rule.priority) + ", alvo " + std::string(target_kind(rule.target)) + ") venceu o desempate";
-}
-
-std::string default_reason(RuleAction action) {
-    return "nenhuma regra candidata; aplicado defaults.action = " + std::string(action_name(action));
+           std::to_string(rule.priority) + ", alvo " + std::string(target_kind(rule.target)) + ")";
+}
+
+std::string rule_reason(const Rule& rule) { return rule_label(rule) + " venceu o desempate"; }
+
+std::string hold_text(const HeldRule& held) {
+    // Both mode cases arise only for a rule that names a mode, so mode_id is set there. An inactive
+    // schedule may also have an unknown zone, which is why the text doesn't speak of the hour.
+    switch (held.hold) {
+        case Hold::Expired: return "já expirou";
+        case Hold::ModeOff: return "seu modo '" + *held.rule->mode_id + "' não existe ou está desativado";
+        case Hold::RuleSchedule: return "sua agenda não está ativa neste instante";
+        case Hold::ModeSchedule:
+            return "a agenda de seu modo '" + *held.rule->mode_id + "' não está ativa neste instante";
+        case Hold::None: break;
+    }
+    return {};
+}
+
+// Without a held rule the text ends after the action.
+std::string default_reason(RuleAction action, const HeldRule& held) {
+    std::string reason = "nenhuma regra candidata; aplicado defaults.action = " + std::string(action_name(action));
+    if (held.rule) reason += "; " + rule_label(*held.rule) + " corresponde à consulta, mas " + hold_text(held);
+    return reason;
 }
 
 }  // namespace
@@ -280,9 +318,17 @@
     }
 
     const Rule* best_rule = nullptr;
+    HeldRule best_held;
     for (const auto& rule : document.rules) {
-        if (!is_candidate(document, rule, normalized, now, categories)) continue;
-        if (!best_rule || rule_ranks_higher(rule, *best_rule)) best_rule = &rule;
+        const Hold hold = hold_on(document, rule, now);
+        // Once there is a candidate the default can't apply, so held rules no longer matter.
+        if (hold != Hold::None && best_rule) continue;
+        if (!target_matches(rule.target, normalized, categories)) continue;
+        if (hold != Hold::None) {
+            if (!best_held.rule || rule_ranks_higher(rule, *best_held.rule)) best_held = {&rule, hold};
+        } else if (!best_rule || rule_ranks_higher(rule, *best_rule)) {
+            best_rule = &rule;
+        }
     }
 
     const QuotaUsage& usage = init_usage_table();
@@ -305,7 +351,7 @@
     if (best_rule) {
         return {best_rule->action, best_rule->id, rule_reason(*best_rule)};
     }
-    return {document.defaults.action, std::nullopt, default_reason(document.defaults.action)};
+    return {document.defaults.action, std::nullopt, default_reason(document.defaults.action, best_held)};
 }
 
 }  // namespace murvello_service::rules::evaluator
@@ -434,20 +480,35 @@
     }
 
     const Rule* best_rule = nullptr;
+    HeldRule best_held;
     for (const auto& c : rules_) {
         const Rule& rule = *c.rule;
         // A rule that can't outrank the current best is skipped before the costlier tests. The
         // winner is the same as in decide(), since a rule has to pass every test and the ranking
         // in whatever order.
         if (best_rule && !rule_ranks_higher(rule, *best_rule)) continue;
-        if (rule.expires_at && !(now < *rule.expires_at)) continue;
-        if (c.mode_off) continue;
+        // A held rule matters only to the default's reason: when that text is wanted, no candidate
+        // has been found and the rule outranks the held one recorded so far.
+        const bool note_held =
+            explain && !best_rule && (!best_held.rule || rule_ranks_higher(rule, *best_held.rule));
+        // The causes are tried in the order of Hold, so that the reason is the one decide() gives.
+        Hold hold = Hold::None;
+        if (rule.expires_at && !(now < *rule.expires_at)) {
+            hold = Hold::Expired;
+        } else if (c.mode_off) {
+            hold = Hold::ModeOff;
+        }
+        if (hold != Hold::None && !note_held) continue;
         // Targets are tested before schedules, which need a zone lookup. An unknown zone is
         // therefore logged only for rules that match the query and could still win.
         if (!matches(c.target, normalized, categories)) continue;
-        if (c.schedule && !active(*c.schedule, now)) continue;
-        if (c.mode_schedule && !active(*c.mode_schedule, now)) continue;
-        best_rule = &rule;
+        if (hold == Hold::None && c.schedule && !active(*c.schedule, now)) hold = Hold::RuleSchedule;
+        if (hold == Hold::None && c.mode_schedule && !active(*c.mode_schedule, now)) hold = Hold::ModeSchedule;
+        if (hold == Hold::None) {
+            best_rule = &rule;
+        } else if (note_held) {
+            best_held = {&rule, hold};
+        }
     }
 
     const QuotaUsage& usage = init_usage_table();
@@ -474,7 +535,8 @@
         if (explain) reason = rule_reason(*best_rule);
         return {best_rule->action, best_rule->id, std::move(reason)};
     }
-    return {document_->defaults.action, std::nullopt, explain ? default_reason(document_->defaults.action) : std::string()};
+    return {document_->defaults.action, std::nullopt,
+            explain ? default_reason(document_->defaults.action, best_held) : std::string()};
 }
 
 }  // namespace murvello_service::rules::evaluator
